The Filter menu is described twice: one table defines the filter actions, and a separate list lays the menu out by action name. The two must match letter for letter, yet nothing checks that. A misspelled, forgotten or repeated name, or a submenu left open, compiles cleanly and shows up only when somebody looks at the menu. The build should stop with a clear message in these cases. Adding a filter should also no longer mean copying the columns that are identical in every filter's row. The menu, action names, captions, shortcuts and command numbers must stay as they are.

The file keeps two descriptions of the Filter menu. `kFilterRows` holds one row per filter with the data for its action, and `kFilterMenu` is a flat list of strings that places those actions by name. The comment above `kFilterMenu` admits the weak point: the entries must match the rows letter for letter, and the compiler does not check this. I want that sentence to stop being true.

The cause is simply that both sides are independent string literals. The name `actFilterTwist` in a row and the same name in the layout have no connection the language knows about. The flat list also carries structure in its strings, because an entry starting with `>` opens a submenu and `<` closes one. A lost `<` is therefore just as silent as a wrong letter.

Take a concrete slip: somebody writes `actFilterRepeat` with a small a as the layout entry for the repeat action. Under the present lines this compiles, because any string is a valid element of `kFilterMenu`. The row is still called `ActFilterRepeat`, so a lookup of the layout's spelling has no matching row. What the menu builder does with an unknown name still has to be checked, but at best the item is probably missing.

All the data involved is already `constexpr`, so the comparison can be made by the compiler and needs no code at run time. `std::string_view` compares in constant expressions and has `starts_with`, which the submenu marker needs. That makes a `static_assert` the natural place for the rule: it sits next to the tables, and whoever breaks the rule sees it before any test is started.

I considered merging the two tables into one list in menu order, so that a mismatch could not be written at all. The comment on the layout explains why that is not free: `actFilterCustom55` comes before `actFilterChromaticAberration` in the rows but last in the menu. One merged order would change either the order of the actions or the order of the menu. `TActionTable` exposes its actions in list order, so I prefer to leave both orders alone and check them against each other.

Another option is a unit test that walks the layout and looks up each name. It would find the same mistakes, but later, and only for someone who runs it. It would also need a running action table for a question that concerns nothing but constants in this file.

The check needs the action's name from each filter row. At the same time, all 37 rows repeat the same three values, `"filter"`, `execFilter` and `updFilter`, and those columns tell the reader nothing about the individual filter. I therefore give `SFilterMenuRow` a `constexpr` constructor that takes the id, command number, name, caption and key. It keeps the name as a member and fills in the `SActionRow`, including the three shared values.

Keeping the `SActionRow` inside `SFilterMenuRow` matters. The action table holds on to pointers to the rows it is given and expects them to outlive it. Since `kFilterRows` remains a `constexpr` array at namespace scope, each embedded row keeps static storage. Building the `SActionRow` as a temporary while the actions are registered would look shorter, but it would leave dangling pointers.

The values that reach the action table do not change. For `fiMono` the present row spells out 165, `actFilterMono`, the caption, `"filter"`, `Ctrl+Shift+U` and the two handlers. The new row gives 165, the name, the caption and the key, and the constructor puts `"filter"`, `execFilter` and `updFilter` back in the same positions. A row without a shortcut, such as `fiBlur`, still passes `nullptr` for its key.

The repeat action is a special case, because it stands outside `kFilterRows` and has its own handlers. Its name is currently written out in `kRepeatRow` and again in `runRepeatFilter`, and the check would need it a third time. I put it into one constant, `kRepeatName`, used in all three places. The layout keeps its literal, as it does for the filters, and the check compares that literal with the constant.

Two directions have to be covered. `menuIsWellFormed` goes through the layout, follows the submenu depth and requires every entry that is not a marker to name exactly one action. `actionsAreInMenu` goes the other way and requires each filter row and the repeat action to occur exactly once in the layout. With only the first function, a new filter row that nobody placed in the menu would pass. With only the second, an extra misspelled entry would pass.

With the small-a slip from above, `actionsNamed("actFilterRepeat")` gives 0 under the new lines, so `menuIsWellFormed()` is false and the build stops. `entriesNamed(kRepeatName)` is 0 as well, so the other assertion fails too. For a second example, suppose one submenu loses its `<`. The depth is then 1 after the last entry instead of 0, and `menuIsWellFormed()` returns false although every name is correct. A surplus `<` takes the depth to -1 and is refused at that entry.

Requiring a count of exactly 1, and not merely a match, also catches a row that was copied and kept the old name. Two rows called `actFilterBlur` would give `actionsNamed` a count of 2 for that entry. This is worth having because `actionNamed` answers a single action for a name, so one of two namesakes could not be reached that way. Separators are exempt, since `-` may occur any number of times.

The assertions are themselves the test of the layout, and they hold in every build that compiles this file. What a run-time test can usefully pin down is the rewritten table: that the action named `actFilterMono` still carries command 165, and that the action for `actFilterLevels4` still has `Ctrl+L` in its row. It should also confirm that `runRepeatFilter` still finds its action through `kRepeatName`. The comments that describe the agreement between the two tables have to change with the code, because they would otherwise still send a maintainer to compare spellings by eye.

@@ -4,11 +4,12 @@
  * single update function serve them all by reading the id back from the action they are handed.
  * Running, repeating and gating reach the filter library through the object behind gFilters, which
  * setFilterCommands can swap. The menu layout is a separate list that refers to actions by name,
- * so the two tables have to agree on spelling.
+ * so the two tables have to agree on spelling; static_asserts after them stop the build otherwise.
  */
 #include "app/filterMenuCommands.h"
 
 #include <QAction>
+#include <string_view>
 
 #include "app/documentMenus.h"
 #include "app/mainActions.h"
@@ -29,6 +30,8 @@
 // addFilterActions writes this property as an int, and execFilter and updFilter read it back. On
 // an action without it toInt() gives 0, which would be taken as the filter with id 0.
 constexpr const char* kFilterProperty = "vgFilter";
+// The repeat action's name, for its row, for the check of the menu and for runRepeatFilter.
+constexpr const char* kRepeatName = "ActFilterRepeat";
 // %1 takes the last filter's name. The mnemonic L is the one the fixed caption in kRepeatRow has,
 // so the menu key stays the same when the caption changes.
 constexpr const char16_t* kStrRepeatOf = u"%1(&L)";  // 64537
@@ -92,61 +95,69 @@
 }
 
 // Ties a filter id to the action made for it: row goes to the action table, and id is stored on
-// the resulting action as its property.
+// the resulting action as its property. The constructor takes what differs between the filters and
+// fills in the rest of row; name is kept beside it for the check of the menu.
 struct SFilterMenuRow {
+  constexpr SFilterMenuRow(eFilterId filterId, Integer command, const char* actionName,
+                           const char16_t* caption, const char* key)
+      : id(filterId),
+        name(actionName),
+        row{command, actionName, caption, "filter", key, execFilter, updFilter} {}
+
   eFilterId id;
+  const char* name;
   SActionRow row;
 };
 
 // clang-format off
 constexpr SFilterMenuRow kFilterRows[] = {
-  {fiLevels4,             {161, "actFilterLevels4",             u"レベル補正(&L)...",          "filter", "Ctrl+L",       execFilter, updFilter}},
-  {fiGamma4,              {162, "actFilterGamma4",              u"カラーバランス(&B)...",      "filter", "Ctrl+B",       execFilter, updFilter}},
-  {fiContrast4,           {163, "actFilterContrast4",           u"明るさ・コントラスト(&C)...", "filter", nullptr,       execFilter, updFilter}},
-  {fiHLS4,                {164, "actFilterHLS4",                u"色相・彩度(&H)...",          "filter", "Ctrl+U",       execFilter, updFilter}},
-  {fiMono,                {165, "actFilterMono",                u"グレースケール(&G)",         "filter", "Ctrl+Shift+U", execFilter, updFilter}},
-  {fiNega,                {166, "actFilterNega",                u"色調反転(&I)",               "filter", "Ctrl+I",       execFilter, updFilter}},
-  {fiSolarization,        {167, "actFilterSolarization",        u"ソラリゼーション(&S)",       "filter", nullptr,        execFilter, updFilter}},
-  {fiMonotone,            {168, "actFilterMonotone",            u"モノクロ2階調(&T)...",       "filter", nullptr,        execFilter, updFilter}},
-  {fiPoster4,             {169, "actFilterPoster4",             u"ポスタリゼーション(&P)...",  "filter", nullptr,        execFilter, updFilter}},
-  {fiGradateMap,          {170, "actFilterGradateMap",          u"グラデーションマップ(&M)...", "filter", nullptr,       execFilter, updFilter}},
-  {fiBlur,                {171, "actFilterBlur",                u"ぼかし(&B)",                 "filter", nullptr,        execFilter, updFilter}},
-  {fiBlurStrong,          {172, "actFilterBlurStrong",          u"ぼかし(強)(&L)",             "filter", nullptr,        execFilter, updFilter}},
-  {fiBlurMove4,           {173, "actFilterBlurMove4",           u"ぼかし(移動)(&M)...",        "filter", nullptr,        execFilter, updFilter}},
-  {fiBlurZoom,            {174, "actFilterBlurZoom",            u"ぼかし(ズーム)(&R)...",      "filter", nullptr,        execFilter, updFilter}},
-  {fiGauss,               {175, "actFilterGauss",               u"ぼかし(ガウス)(&G)...",      "filter", nullptr,        execFilter, updFilter}},
-  {fiSharp4,              {176, "actFilterSharp4",              u"シャープ(&S)",               "filter", nullptr,        execFilter, updFilter}},
-  {fiSharpStrong4,        {177, "actFilterSharpStrong4",        u"シャープ(強)(&H)",           "filter", nullptr,        execFilter, updFilter}},
-  {fiSharpCustom4,        {178, "actFilterSharpCustom4",        u"シャープ(詳細)(&C)...",      "filter", nullptr,        execFilter, updFilter}},
-  {fiCloud,               {179, "actFilterCloud",               u"雲模様(&C)",                 "filter", nullptr,        execFilter, updFilter}},
-  {fiCloud2,              {180, "actFilterCloud2",              u"雲模様2(&2)",                "filter", nullptr,        execFilter, updFilter}},
-  {fiRock,                {181, "actFilterRock",                u"雲模様・岩模様(&R)...",      "filter", nullptr,        execFilter, updFilter}},
-  {fiPlasma,              {182, "actFilterPlasma",              u"プラズマ(&P)...",            "filter", nullptr,        execFilter, updFilter}},
-  {fiTile,                {183, "actFilterTile",                u"タイル(&T)...",              "filter", nullptr,        execFilter, updFilter}},
-  {fiFloor,               {184, "actFilterFloor",               u"床(&F)...",                  "filter", nullptr,        execFilter, updFilter}},
-  {fiLighting,            {185, "actFilterLighting",            u"照明(&L)...",                "filter", nullptr,        execFilter, updFilter}},
-  {fiTwist,               {186, "actFilterTwist",               u"渦巻き(&T)...",              "filter", nullptr,        execFilter, updFilter}},
-  {fiWave,                {187, "actFilterWave",                u"波(&W)...",                  "filter", nullptr,        execFilter, updFilter}},
-  {fiPolar,               {188, "actFilterPolar",               u"極座標(&P)...",              "filter", nullptr,        execFilter, updFilter}},
-  {fiNoise4,              {194, "actFilterNoise4",              u"ノイズ(&N)...",              "filter", nullptr,        execFilter, updFilter}},
-  {fiDifuse,              {195, "actFilterDifuse",              u"拡散(&D)...",                "filter", nullptr,        execFilter, updFilter}},
-  {fiMosaic4,             {196, "actFilterMosaic4",             u"モザイク(&M)...",            "filter", nullptr,        execFilter, updFilter}},
-  {fiMedian4,             {197, "actFilterMedian4",             u"明るさの中間値(&I)...",      "filter", nullptr,        execFilter, updFilter}},
-  {fiEmboss4,             {198, "actFilterEmboss4",             u"エンボス(&E)...",            "filter", nullptr,        execFilter, updFilter}},
-  {fiFindEdge,            {199, "actFilterFindEdge",            u"輪郭検出(&F)",               "filter", nullptr,        execFilter, updFilter}},
-  {fiHalftone,            {200, "actFilterHalftone",            u"カラーハーフトーン(&H)...",  "filter", nullptr,        execFilter, updFilter}},
-  {fiCustom55,            {201, "actFilterCustom55",            u"カスタム(&C)...",            "filter", nullptr,        execFilter, updFilter}},
-  {fiChromaticAberration, {202, "actFilterChromaticAberration", u"色収差(&O)...",              "filter", nullptr,        execFilter, updFilter}},
+  {fiLevels4,             161, "actFilterLevels4",             u"レベル補正(&L)...",           "Ctrl+L"},
+  {fiGamma4,              162, "actFilterGamma4",              u"カラーバランス(&B)...",       "Ctrl+B"},
+  {fiContrast4,           163, "actFilterContrast4",           u"明るさ・コントラスト(&C)...", nullptr},
+  {fiHLS4,                164, "actFilterHLS4",                u"色相・彩度(&H)...",           "Ctrl+U"},
+  {fiMono,                165, "actFilterMono",                u"グレースケール(&G)",          "Ctrl+Shift+U"},
+  {fiNega,                166, "actFilterNega",                u"色調反転(&I)",                "Ctrl+I"},
+  {fiSolarization,        167, "actFilterSolarization",        u"ソラリゼーション(&S)",        nullptr},
+  {fiMonotone,            168, "actFilterMonotone",            u"モノクロ2階調(&T)...",        nullptr},
+  {fiPoster4,             169, "actFilterPoster4",             u"ポスタリゼーション(&P)...",   nullptr},
+  {fiGradateMap,          170, "actFilterGradateMap",          u"グラデーションマップ(&M)...", nullptr},
+  {fiBlur,                171, "actFilterBlur",                u"ぼかし(&B)",                  nullptr},
+  {fiBlurStrong,          172, "actFilterBlurStrong",          u"ぼかし(強)(&L)",              nullptr},
+  {fiBlurMove4,           173, "actFilterBlurMove4",           u"ぼかし(移動)(&M)...",         nullptr},
+  {fiBlurZoom,            174, "actFilterBlurZoom",            u"ぼかし(ズーム)(&R)...",       nullptr},
+  {fiGauss,               175, "actFilterGauss",               u"ぼかし(ガウス)(&G)...",       nullptr},
+  {fiSharp4,              176, "actFilterSharp4",              u"シャープ(&S)",                nullptr},
+  {fiSharpStrong4,        177, "actFilterSharpStrong4",        u"シャープ(強)(&H)",            nullptr},
+  {fiSharpCustom4,        178, "actFilterSharpCustom4",        u"シャープ(詳細)(&C)...",       nullptr},
+  {fiCloud,               179, "actFilterCloud",               u"雲模様(&C)",                  nullptr},
+  {fiCloud2,              180, "actFilterCloud2",              u"雲模様2(&2)",                 nullptr},
+  {fiRock,                181, "actFilterRock",                u"雲模様・岩模様(&R)...",       nullptr},
+  {fiPlasma,              182, "actFilterPlasma",              u"プラズマ(&P)...",             nullptr},
+  {fiTile,                183, "actFilterTile",                u"タイル(&T)...",               nullptr},
+  {fiFloor,               184, "actFilterFloor",               u"床(&F)...",                   nullptr},
+  {fiLighting,            185, "actFilterLighting",            u"照明(&L)...",                 nullptr},
+  {fiTwist,               186, "actFilterTwist",               u"渦巻き(&T)...",               nullptr},
+  {fiWave,                187, "actFilterWave",                u"波(&W)...",                   nullptr},
+  {fiPolar,               188, "actFilterPolar",               u"極座標(&P)...",               nullptr},
+  {fiNoise4,              194, "actFilterNoise4",              u"ノイズ(&N)...",               nullptr},
+  {fiDifuse,              195, "actFilterDifuse",              u"拡散(&D)...",                 nullptr},
+  {fiMosaic4,             196, "actFilterMosaic4",             u"モザイク(&M)...",             nullptr},
+  {fiMedian4,             197, "actFilterMedian4",             u"明るさの中間値(&I)...",       nullptr},
+  {fiEmboss4,             198, "actFilterEmboss4",             u"エンボス(&E)...",             nullptr},
+  {fiFindEdge,            199, "actFilterFindEdge",            u"輪郭検出(&F)",                nullptr},
+  {fiHalftone,            200, "actFilterHalftone",            u"カラーハーフトーン(&H)...",   nullptr},
+  {fiCustom55,            201, "actFilterCustom55",            u"カスタム(&C)...",             nullptr},
+  {fiChromaticAberration, 202, "actFilterChromaticAberration", u"色収差(&O)...",               nullptr},
 };
 
 // Stands apart from kFilterRows because it has no filter id and uses its own execute and update.
 // The caption here shows until updRepeat finds a name.
 constexpr SActionRow kRepeatRow =
-  {160, "ActFilterRepeat", u"フィルタの再実行(&L)", "filter", "Ctrl+F", execRepeat, updRepeat};
+  {160, kRepeatName, u"フィルタの再実行(&L)", "filter", "Ctrl+F", execRepeat, updRepeat};
 
 // A flat list with nesting markers: ">" opens a submenu titled by the rest of the string, "<"
 // closes it and "-" is a separator. Other entries are action names and must match the rows letter
-// for letter, including the capital A of ActFilterRepeat; the compiler does not check this. The
+// for letter, including the capital A of ActFilterRepeat; the static_asserts below check this. The
 // order here is independent of kFilterRows: actFilterCustom55 comes before
 // actFilterChromaticAberration there but last here.
 constexpr const char* kFilterMenu[] = {
@@ -175,6 +186,45 @@
 };
 // clang-format on
 
+// How many actions of this file have the name.
+constexpr int actionsNamed(std::string_view name) {
+  int count = name == kRepeatName ? 1 : 0;
+  for (const SFilterMenuRow& r : kFilterRows) count += name == r.name ? 1 : 0;
+  return count;
+}
+
+// How many entries of kFilterMenu have the name.
+constexpr int entriesNamed(std::string_view name) {
+  int count = 0;
+  for (const std::string_view entry : kFilterMenu) count += entry == name ? 1 : 0;
+  return count;
+}
+
+constexpr bool actionsAreInMenu() {
+  for (const SFilterMenuRow& r : kFilterRows)
+    if (entriesNamed(r.name) != 1) return false;
+  return entriesNamed(kRepeatName) == 1;
+}
+
+// Every entry is a marker or names one action, and the submenu markers pair up.
+constexpr bool menuIsWellFormed() {
+  int depth = 0;
+  for (const std::string_view entry : kFilterMenu) {
+    if (entry.starts_with('>')) {
+      ++depth;
+    } else if (entry == "<") {
+      if (--depth < 0) return false;
+    } else if (entry != "-" && actionsNamed(entry) != 1) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+static_assert(actionsAreInMenu(), "an action is missing from kFilterMenu or stands there twice");
+static_assert(menuIsWellFormed(),
+              "kFilterMenu has a name without exactly one action, or an unpaired submenu marker");
+
 }  // namespace
 
 // This and the methods below are virtual forwards, so a replacement may override just some of them
@@ -240,7 +290,7 @@
 
 // Finds the action by the name in kRepeatRow, and does nothing when the table has no such action.
 void runRepeatFilter(TMainForm& f) {
-  if (QAction* a = f.actions().actionNamed("ActFilterRepeat")) f.actions().execute(a);
+  if (QAction* a = f.actions().actionNamed(kRepeatName)) f.actions().execute(a);
 }
 
 }  // namespace vg::app
